`L⌷[X]R` builds a new index list from L even when X names every axis of R. Selecting one element that way costs a list and a run of the bracket engine, while plain `L⌷R` picks the element directly. A nested L is copied item by item, although plain squad uses it as the index list.

When X names every axis, in any order, the axis form should avoid that extra list wherever L can serve directly. Large index arrays then need less workspace. Values, shapes and error kinds must stay the same, apart from fewer WS FULL.

In `squid_dyadic`, as soon as `multiple_axis` answers with `c > 0`, the rank check and the length check run and the call goes to `listed_axes`. That function always allocates a list with one section per axis of R and fills the sections that X names. It does this whether X names one axis of five or all of them.

A list built there earns its cost when some axis is not named, because the unnamed axes need an elided section that L cannot supply. When `c == rank` there is nothing to elide. `multiple_axis` rejects repeated axes and axes not below the rank, so a list of `rank` axes is a permutation of all of them. L then carries exactly the information that the form without an axis carries, only possibly in another order.

The form without an axis already shows what to do with such an L. A simple L has its elements written to the buffer at `axisbuf`, and `pick_common` in `PickMode::Squad` takes the element. A nested L is pushed with class `SC_INDEXLIST` and used as the list. So I route the complete axis list to those same two treatments and put each in a small helper, `select_one` and `index_by_left`, which both forms call.

There is a trap in the simple case. The axis list that `multiple_axis` leaves lies in the buffer at `axisbuf`, and that is also where the indices for `pick_common` must go. Writing index k to the slot of axis k while still reading the axes from the same buffer would destroy axes not yet read. I therefore copy the axes out first, into an `AxisOrder` array, with `listed_order`. The array has `kMaxRank` places, which is enough because the axes are distinct and below the rank.

Take M as `2 3⍴⍳6` with ⎕IO 1, and `3 2⌷[2 1]M`. The zero-based axes are 1 and 0. Today a list is allocated, its section 1 gets 3, its section 0 gets 2, and the engine evaluates `M[2;3]`, which is 6. With `select_one`, word 1 of the buffer gets 3 and word 0 gets 2, and `pick_common` delivers the same 6 without any list. Had the axes been read from the buffer as it was filled, the second axis would have come out as 3, the index just written, instead of 0.

For a nested L the order of the slots matters, because the list must have its sections in axis order. If the axes are already 0, 1, 2 and so on, L is the list as it stands. If they are permuted, the items can stay where they are and only the slots need rearranging. That is sound because the built list already works this way: its items are laid down in the order of L, while the slots are filled by axis, so slot order and item order differ there too.

Rearranging slots changes L, and that is only allowed when nothing else refers to it. The stack entry says so: with the `ent::OWNS` bit set, the object belongs to this call. Without the bit L may be the value of a variable, and permuting it would corrupt the user's data. So `order_slots` answers false for an L that is out of order and not owned, leaves it untouched, and the call goes on to `listed_axes` as before. An L already in order needs no ownership, since nothing is written to it.

As an example, take `(3 1)(,2)⌷[2 1]M`. The first item indexes the columns and the second the rows. Today both items are copied, and the result is the 1 by 2 matrix 6 4. If the entry owns L, its two slots are exchanged, L becomes the list for `M[,2;3 1]`, and the result is again 6 4. If the same L comes from a variable, the copied list is still used and the variable keeps its value.

Errors need care in the simple case. `select_one` converts all elements with `ftcint` before `pick_common` checks any range, so a non-integral element gives DOMAIN ERROR ahead of an INDEX ERROR elsewhere in L. The bracket engine probably checks axis by axis, and an L of doubles such as `99 2.5` could then change its error. I let only `T_BOOL` and `T_INT` take the direct route, because an element of those types can fail only as INDEX ERROR. The other simple types keep the built list.

The checks on L's rank and on `llen != c` stay in front of the new route, so a matrix L still gives RANK ERROR and a wrong count still gives INDEX ERROR. An axis list that names fewer axes than the rank goes straight to `listed_axes`. That function now takes the copied axes and reads `axes[k]` instead of calling `axis_list`, so the axes are read out in one place only.

I considered skipping step 3 entirely by testing for a complete, ascending X and treating the call as if no axis had been given. That is shorter, but it misses `[2 1]`, and it would send doubles through `ftcint` with the error order I want to avoid. I also considered always rearranging a private copy of a nested L, but a copy costs what the built list costs.

For the form without an axis nothing should change. `natural_order` gives 0, 1, 2 and so on, so `select_one` writes the same values to the same words as the present loop. `index_by_left` makes the same two calls that stand at the end of the function now. The range checks before them are not touched.

The visible difference is workspace. With a large index array in a nested L, the copy of its items is no longer needed, so a call that ends in WS FULL today may succeed. A selective specification written with the axis form now reaches `pick_common` as the form without an axis does. I expect that to work for the same reason, but it still has to be checked.

Tests should compare `L⌷[X]R` with the equivalent bracket expression for X in order and permuted, on ranks 1 to 3, with integer, boolean and double L. A nested R should be included, because a selected item must come back enclosed in both routes. For nested L, a named variable used with `[2 1]` must be unchanged afterwards, and a computed L must give the same result. An index out of range should give INDEX ERROR in every route, and a list such as `[1]` on a matrix should still take the other axis whole.

@@ -1,8 +1,10 @@
-// Squad: the index list made from the left argument and the bracket
-// indexing of the right argument by it, or the selection of one element as
-// pick makes it.
+// Squad: the selection of one element as pick makes it, or the bracket
+// indexing of the right argument by an index list. The left argument itself
+// is that list where it can be; where axes are left out, or it may not be
+// put in their order, a list is made from it.
 #include "interp/structural/squad.h"
 
+#include <array>
 #include <cstring>
 
 #include "interp/kernel/argctl.h"
@@ -51,6 +53,72 @@
   xindex_common(ws);
 }
 
+// The zero-based axis of R that each element or item of L indexes.
+using AxisOrder = std::array<uint32_t, kMaxRank>;
+
+// The c axes given to the function. They are copied out of the axis list,
+// whose buffer select_one fills with indices.
+AxisOrder listed_order(uint32_t c, const Ws& ws) {
+  AxisOrder axes{};
+  for (uint32_t k = 0; k < c; k++) axes[k] = axis_list(k, ws);
+  return axes;
+}
+
+// Every axis in its place, as when none is given.
+AxisOrder natural_order(uint32_t rank) {
+  AxisOrder axes{};
+  for (uint32_t k = 0; k < rank; k++) axes[k] = k;
+  return axes;
+}
+
+// L simple with one element per axis of R: selects the element of R whose
+// index along axis axes[k] is the k-th element of L.
+void select_one(const AxisOrder& axes, uint32_t rank, Ws& ws) {
+  for (uint32_t k = 0; k < rank; k++) ws.w32(ws[axisbuf] + 4 * axes[k], uint32_t(ftcint(argl, ws)));
+  pick_common(PickMode::Squad, argr, ws);
+}
+
+// L nested, on top of the stack, is itself the index list.
+void index_by_left(Ws& ws) {
+  push_moved(ws[stktop], SC_INDEXLIST, ws);
+  index_right(ws);
+}
+
+// Puts the slots of a nested L, the k-th of them for axis axes[k], in the
+// order of the axes; the items stay where they lie. False, with L as it was,
+// when they are out of order and L's entry does not own it: it may then be
+// the value of a variable.
+bool order_slots(const AxisOrder& axes, uint32_t rank, Ws& ws) {
+  bool ordered = true;
+  for (uint32_t k = 0; k < rank; k++) ordered = ordered && axes[k] == k;
+  if (ordered) return true;
+  if (!(ws.u8(ws[stktop]) & ent::OWNS)) return false;
+  const wsoff slots = obj_data(ws, arg_object(argl, ws));
+  AxisOrder given{};
+  std::memcpy(given.data(), ws.p(slots), 4 * size_t(rank));
+  for (uint32_t k = 0; k < rank; k++) ws.w32(slots + 4 * axes[k], given[k]);
+  return true;
+}
+
+// L⌷[X]R with every axis of R in X: no section is elided, and L may serve
+// without a new list. False, with nothing done, when it may not. Doubles are
+// among these: they can fail in two ways, and the order in which the
+// indexing engine finds the errors is kept.
+bool index_all_axes(const AxisOrder& axes, uint32_t rank, Ws& ws) {
+  switch (ws.u8(argl + ac::atype)) {
+    case T_NEST:
+      if (!order_slots(axes, rank, ws)) return false;
+      index_by_left(ws);
+      return true;
+    case T_BOOL:
+    case T_INT:
+      select_one(axes, rank, ws);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A new index list of `sections` sections, every one elided, with room for
 // `room` bytes of items, owned by a new entry on top of the stack.
 wsoff new_list(uint32_t sections, uint64_t room, Ws& ws) {
@@ -72,8 +140,9 @@
 }
 
 // L⌷[X]R: the k-th listed axis is indexed by the k-th element (simple L) or
-// item (nested L) of L.
-void listed_axes(uint32_t c, uint32_t rank, Ws& ws) {
+// item (nested L) of L, through a list built for it; `axes` holds the c
+// listed axes.
+void listed_axes(const AxisOrder& axes, uint32_t c, uint32_t rank, Ws& ws) {
   const bool nested = ws.u8(argl + ac::atype) == T_NEST;
   uint64_t room = 0;
   {
@@ -86,7 +155,7 @@
   const uint8_t type = ws.u8(argl + ac::atype);
   wsoff end = obj_data(ws, list) + 4 * rank;
   for (uint32_t k = 0; k < c; k++) {
-    const uint32_t axis = axis_list(k, ws);
+    const uint32_t axis = axes[k];
     if (nested) {
       const wsoff item = nested_item(ws, l, k);
       end = put_section(list, axis, end, item, obj_size(ws, item), ws);
@@ -121,15 +190,17 @@
   const wsoff l = left - obj::type;
   const uint32_t lrank = obj_rank(ws, l);
   const uint32_t llen = lrank == 0 ? 1 : obj_dim(ws, l, 0);
+  const uint32_t rank = rr4 / 4;
   // 3. One index, or index array, per listed axis.
   if (c > 0) {
     if (lrank > 1) ranker(ws);
     if (llen != c) indxer(ws);
-    listed_axes(c, rr4 / 4, ws);
+    const AxisOrder axes = listed_order(c, ws);
+    if (c == rank && index_all_axes(axes, rank, ws)) return;
+    listed_axes(axes, c, rank, ws);
     return;
   }
   // 4. One per axis of R.
-  const uint32_t rank = rr4 / 4;
   if (rank == 0) {
     if (lrank != 1 || llen != 0) ranker(ws);
     zisb(ws);
@@ -140,13 +211,10 @@
     if (lrank > 1) ranker(ws);
     if (llen > kMaxRank) indxer(ws);
     if (llen != rank) ranker(ws);
-    for (uint32_t k = 0; k < rank; k++) ws.w32(ws[axisbuf] + 4 * k, uint32_t(ftcint(argl, ws)));
-    pick_common(PickMode::Squad, argr, ws);
+    select_one(natural_order(rank), rank, ws);
     return;
   }
-  // L nested is itself the index list.
-  push_moved(ws[stktop], SC_INDEXLIST, ws);
-  index_right(ws);
+  index_by_left(ws);
 }
 
 }  // namespace zolt
